The continue-protocol tests check too little of what the host promises a plug-in that filters by requests. Their fake plug-in always reads the pixels it writes, takes all planes and has no selection. The image of the row-by-row test is almost flat, so samples that come back in the wrong place can go unnoticed. Please cover a run with a selection, input taken from a row that the run has already rewritten, a request for a single plane, and a cancel partway through that keeps the finished rows. The image data must show misplaced samples.

The fake plug-in behind these tests is very uniform. Its opening comment says that it works one row a call and inverts 8-bit samples, and the comment on Request says that input and output name the same pixels. Both plane ranges run from 0 to planes - 1. On continue it reads only outData, inverts it in place and leaves the result as the host set it. Large parts of the exchange between host and plug-in are therefore never exercised.

The first gap is the input buffer. TileServer promises that input is always the image as it was before the run, so that a plug-in reading around its output does not see what it already wrote. The present fake never looks at inData, so a host that broke this promise would still pass. The same holds for maskData during a run, because the fake ignores it, and for any plane range other than the full one.

The second gap is the picture. RequestsAreServedUntilTheyAreEmpty builds its image with MakeSpotted and no spots, which leaves a ramp of 90 + (x + y) / 16. In a 6 x 5 image x + y is at most 9, so every colour sample rounds to 90 or 91, and the three colour samples of a pixel are equal. The expected output is 165 or 164 nearly everywhere. If the host swapped rows 0 and 1, or red and green, the comparison would still succeed.

I want data in which every sample is recognisable. The simplest choice is to store each sample's own index in pixels. An RGB image of 6 x 5 with alpha has 120 samples, so the values run from 0 to 119 and are all distinct. Inverted, they run from 255 down to 136, so no inverted value can be confused with an untouched one. MakeSpotted still sets up the dimensions, mode and channel counts, and only the bytes are replaced.

Passing spots to MakeSpotted would be the obvious alternative, but a spot is a 3 x 3 block that is equally dark in all three colour channels. It would show some shifts of position and still hide a mix-up of planes. Changing the shared generator is not sensible either, since its ramp is made for runs through the real plug-in. A small helper on the ContinueProtocol fixture keeps the numbered data next to the only tests that need it.

For the behaviours themselves I extend FakeKind instead of writing several separate plug-in functions. The start and continue skeleton is the same for all of them, and the fixture already passes FakePlugin to the host. Three new kinds are enough: CopiesTheRowAbove, OnePlane and CancelsAtRowTwo. The selection needs no kind of its own, because RowByRow can request the mask whenever haveMask is set and then respect it.

CopiesTheRowAbove moves the input rectangle up by one row while the output rectangle stays where it is. The top row has nothing above it, and moving its rectangle up would reach outside an image that has no selection, so that row reads itself. Take the sample at index 48, the first one of row 2, since a row has 24 bytes. With the numbered image it must end up as 24, the original first sample of row 1. If the host served input from rows already written, row 1 would by then hold row 0's values, and index 48 would become 0. On the present ramp both candidates are 90, so the same test would prove nothing.

OnePlane asks for the whole filter rectangle in a single request, with all four plane bounds set to 1. On an RGB image with alpha only the indexes 1, 5, 9 and so on may change, so index 1 becomes 254 while 0, 2 and 3 stay. This is also the first request with several rows. The present loop runs over outRowBytes once and would cover only the first row, so the filtering has to step through the rows of the output rectangle. I put that into a function of its own, FilterServed, which counts samples from the rectangle and the plane range and steps by the row bytes the host reports.

The continue branch must also know how many requests a kind makes. It compares gFakeRow with the height of the filter rectangle today, which would make OnePlane ask five times for the same plane. An odd number of inversions would even give the right pixels, so the test should pin the selectors as well: 1, 2, 3, one continue and then 5.

For the cancel, the kind answers userCanceledErr on its third continue, when gFakeRow is 2. FilterHost documents that a cancelled run's finished tiles are taken back, and that a run stops at the first non-zero result. I return before touching the row that has just been served. The output buffer arrives with the image's own samples, so row 2 is unchanged whether or not the host takes that last buffer back, and the test does not depend on a detail the interface leaves vague. Indexes below 48 are inverted except alpha, and everything from 48 on is as before.

The selection test uses three lone pixels, at (1, 2), (2, 4) and (3, 1). The filter rectangle then has rows 1 to 4 and columns 1 to 5, with exclusive ends, and the run takes three requests. I check the served output rectangles one by one, and then that only the colour samples of those three pixels are inverted. Index 32, the red sample of pixel (1, 2), becomes 223, while index 28 beside it keeps 28. The selected value is 255, because the tests are about which pixels the mask names and not about partial coverage.

The existing kinds have to behave as before. RowByRow, NeverStops and OutsideTheImage still place the same rectangles and planes, and none of their tests has a selection, so the mask rectangle stays unrequested there. For a single row of 8-bit samples, the width times the number of planes should cover the same bytes as outRowBytes did. NeverStops still returns to row 0 before any counting, so the limit that its test pins should not move.

Several comments stop being true and need new wording. The introduction to the fakes says that they all work a row at a time and invert, the comment on Request says that input and output always match, and the comment on FakePlugin says that the result is never set. With the cancel in place, result is really used, so the cast to void at the end of FakePlugin has no purpose any more.

What remains to be confirmed is that the host fills inRowBytes and maskRowBytes for the served buffers, which the record's field comments and the TileServer description strongly suggest. The new expectations rest on documented behaviour: original input, interleaved planes, a mask that covers the requested rectangle, and finished work kept after a cancel. None of the existing checks is dropped, and the row-by-row test becomes stricter simply because its samples can now be told apart.

@@ -164,17 +164,24 @@
 
 namespace {
 
-// Plug-ins of the older kind, which filter through the continue selector:
-// one row a call, inverting 8-bit samples.
-enum class FakeKind { RowByRow, NeverStops, OutsideTheImage };
+// Plug-ins of the older kind, which filter 8-bit samples through the continue selector. Unless
+// its line says otherwise, a kind asks for one row a call and inverts it.
+enum class FakeKind {
+    RowByRow,
+    CopiesTheRowAbove,  // the input is the row above the output, and is copied to it
+    OnePlane,           // asks once, for plane 1 of the whole filter rectangle
+    CancelsAtRowTwo,    // inverts rows 0 and 1, then answers userCanceledErr
+    NeverStops,
+    OutsideTheImage,
+};
 // The fake plug-in keeps its state in these globals and ignores the data word. A test sets
 // gFakeKind before its run, while gFakeRow is reset by the start selector.
 FakeKind gFakeKind;
 int32_t gFakeRow;
 
 // Asks for one full-width row of the filter rectangle, with row counted from its top: a top of 5
-// and row 2 give rows 7 to 8, the end exclusive. Input and output name the same pixels. The high
-// plane is inclusive, hence planes - 1.
+// and row 2 give rows 7 to 8, the end exclusive. Input and output name the same pixels, except for
+// the kinds treated below. The high plane is inclusive, hence planes - 1.
 void Request(FilterRecord* fr, int32_t row) {
     BigDocumentStruct* big = fr->bigDocumentData;
     const VRect32 f = big->filterRect32;
@@ -185,11 +192,38 @@
     fr->wantsAbsolute = 1;
     fr->inLoPlane = fr->outLoPlane = 0;
     fr->inHiPlane = fr->outHiPlane = int16_t(fr->planes - 1);
+    // The top row has no row above it and reads itself.
+    if (gFakeKind == FakeKind::CopiesTheRowAbove && row > 0) {
+        big->inRect32.top -= 1;
+        big->inRect32.bottom -= 1;
+    }
+    if (gFakeKind == FakeKind::OnePlane) {
+        big->inRect32 = big->outRect32 = f;
+        fr->inLoPlane = fr->outLoPlane = fr->inHiPlane = fr->outHiPlane = 1;
+    }
+    if (fr->haveMask) big->maskRect32 = big->outRect32;
+}
+
+// Filters the buffers served for the last request, leaving out the pixels that are not selected.
+// Inverting works in place, which relies on outData arriving filled with the image's own samples.
+void FilterServed(FilterRecord* fr) {
+    const VRect32 r = fr->bigDocumentData->outRect32;
+    const int32_t planes = fr->outHiPlane - fr->outLoPlane + 1;
+    const auto* mask = static_cast<const uint8_t*>(fr->maskData);
+    for (int32_t y = 0; y < r.bottom - r.top; ++y) {
+        const auto* in = static_cast<const uint8_t*>(fr->inData) + y * fr->inRowBytes;
+        auto* out = static_cast<uint8_t*>(fr->outData) + y * fr->outRowBytes;
+        for (int32_t i = 0; i < (r.right - r.left) * planes; ++i) {
+            // The mask has one byte a pixel, whatever the number of planes.
+            if (fr->haveMask && mask[y * fr->maskRowBytes + i / planes] == 0) continue;
+            out[i] = gFakeKind == FakeKind::CopiesTheRowAbove ? in[i] : uint8_t(255 - out[i]);
+        }
+    }
 }
 
 // Start does no filtering and only places the first request. The host serves a request between two
-// calls, so each continue works on the row that the call before it asked for, and then asks for
-// another or empties the rectangles to end the exchange. The result is left as the host set it.
+// calls, so each continue works on what the call before it asked for, and then asks for more or
+// empties the rectangles to end the exchange. Only CancelsAtRowTwo changes the result.
 void FakePlugin(int16_t selector, void* record, intptr_t*, int16_t* result) {
     auto* fr = static_cast<FilterRecord*>(record);
     BigDocumentStruct* big = fr->bigDocumentData;
@@ -197,17 +231,20 @@
         gFakeRow = 0;
         Request(fr, 0);
     } else if (selector == filterSelectorContinue) {
-        auto* out = static_cast<uint8_t*>(fr->outData);
-        // Inverts in place, which relies on outData arriving filled with the image's own samples.
-        // A request is a single row, so outRowBytes covers all of it.
-        for (int32_t i = 0; i < fr->outRowBytes; ++i) out[i] = uint8_t(255 - out[i]);
+        // Row 2 has been served by now but is left as it came.
+        if (gFakeKind == FakeKind::CancelsAtRowTwo && gFakeRow == 2) {
+            *result = userCanceledErr;
+            return;
+        }
+        FilterServed(fr);
         if (gFakeKind == FakeKind::NeverStops) return Request(fr, 0);
+        const int32_t rows = big->filterRect32.bottom - big->filterRect32.top;
+        const int32_t requests = gFakeKind == FakeKind::OnePlane ? 1 : rows;
         // The counter goes up before the test: with 5 rows the values 1 to 4 ask again, and the
         // fifth continue finds 5 and falls through to the empty rectangles.
-        if (++gFakeRow < big->filterRect32.bottom - big->filterRect32.top) return Request(fr, gFakeRow);
+        if (++gFakeRow < requests) return Request(fr, gFakeRow);
         big->inRect32 = big->outRect32 = big->maskRect32 = VRect32{};
     }
-    (void)result;
 }
 
 // The base SetUp has to run first because it fills in the settings. Its host is then replaced by
@@ -218,11 +255,19 @@
         FilterRecordTest::SetUp();
         host = std::make_unique<FilterHost>(FakePlugin, settings);
     }
+    // RGB with alpha, 6 x 5, each sample holding its own index. The 120 samples are all different,
+    // so one that lands in another row, column or plane shows, and an inverted one (136 to 255) is
+    // never equal to an untouched one (0 to 119).
+    static HostImage NumberedImage() {
+        HostImage image = MakeSpotted(ImageColorMode::RGB, 8, 6, 5, true, {});
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i);
+        return image;
+    }
 };
 
 TEST_F(ContinueProtocol, RequestsAreServedUntilTheyAreEmpty) {
     gFakeKind = FakeKind::RowByRow;
-    const HostImage before = MakeSpotted(ImageColorMode::RGB, 8, 6, 5, true, {});
+    const HostImage before = NumberedImage();
     HostImage image = before;
     const RunReport report = host->runFilter(image, nullptr, nullptr);
     ASSERT_EQ(report.result, noErr) << report.hostError;
@@ -237,6 +282,70 @@
     }
 }
 
+TEST_F(ContinueProtocol, ASelectionLimitsTheRequestsAndIsServedAsTheMask) {
+    gFakeKind = FakeKind::RowByRow;
+    const HostImage before = NumberedImage();
+    HostImage image = before;
+    // The pixels (1, 2), (2, 4) and (3, 1) span rows 1 to 4 and columns 1 to 5, ends exclusive.
+    std::vector<uint8_t> selection(6 * 5, 0);
+    selection[1 * 6 + 2] = selection[2 * 6 + 4] = selection[3 * 6 + 1] = 255;
+    const RunReport report = host->runFilter(image, &selection, nullptr);
+    ASSERT_EQ(report.result, noErr) << report.hostError;
+    ASSERT_EQ(report.servedOut.size(), 3u);
+    for (int32_t row = 0; row < 3; ++row) {
+        const VRect32 r = report.servedOut[size_t(row)];
+        EXPECT_EQ(r.top, 1 + row);
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.bottom, 2 + row);
+        EXPECT_EQ(r.right, 5);
+    }
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool inverted = selection[i / 4] != 0 && i % 4 != 3;
+        ASSERT_EQ(image.pixels[i], inverted ? uint8_t(255 - before.pixels[i]) : before.pixels[i]) << i;
+    }
+}
+
+TEST_F(ContinueProtocol, InputIsTheImageAsItWasBeforeTheRun) {
+    gFakeKind = FakeKind::CopiesTheRowAbove;
+    const HostImage before = NumberedImage();
+    HostImage image = before;
+    const RunReport report = host->runFilter(image, nullptr, nullptr);
+    ASSERT_EQ(report.result, noErr) << report.hostError;
+    // A row is 6 * 4 = 24 bytes. Input taken from rows already written would carry row 0 down
+    // through the whole image.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool kept = i < 24 || i % 4 == 3;
+        ASSERT_EQ(image.pixels[i], kept ? before.pixels[i] : before.pixels[i - 24]) << i;
+    }
+}
+
+TEST_F(ContinueProtocol, ARequestForOnePlaneLeavesTheOthersAlone) {
+    gFakeKind = FakeKind::OnePlane;
+    const HostImage before = NumberedImage();
+    HostImage image = before;
+    const RunReport report = host->runFilter(image, nullptr, nullptr);
+    ASSERT_EQ(report.result, noErr) << report.hostError;
+    EXPECT_EQ(report.selectors, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_EQ(image.pixels[i], i % 4 == 1 ? uint8_t(255 - before.pixels[i]) : before.pixels[i]) << i;
+}
+
+TEST_F(ContinueProtocol, ACancelledRunKeepsItsFinishedRows) {
+    gFakeKind = FakeKind::CancelsAtRowTwo;
+    const HostImage before = NumberedImage();
+    HostImage image = before;
+    const RunReport report = host->runFilter(image, nullptr, nullptr);
+    EXPECT_EQ(report.result, userCanceledErr);
+    EXPECT_EQ(report.failedSelector, filterSelectorContinue);
+    // The third continue cancels, and no finish selector follows.
+    EXPECT_EQ(report.selectors, (std::vector<int16_t>{1, 2, 3, 4, 4, 4}));
+    // Rows 0 and 1 are the first 2 * 24 bytes.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool inverted = i < 48 && i % 4 != 3;
+        ASSERT_EQ(image.pixels[i], inverted ? uint8_t(255 - before.pixels[i]) : before.pixels[i]) << i;
+    }
+}
+
 TEST_F(ContinueProtocol, APlugInThatNeverStopsAskingIsStopped) {
     gFakeKind = FakeKind::NeverStops;
     HostImage image = MakeSpotted(ImageColorMode::Grey, 8, 6, 5, false, {});
